Setting VORN_SCREENSHOT_DIR keeps a picture from only one of the two window rendering tests, and the run throws if that folder does not exist yet. The render texture test leaves no picture and checks no pixel, so a window picture spoiled by the second camera goes unnoticed. Both rendering tests should leave their window picture in the folder under separate names, with window-smoke.png unchanged. A missing folder should be created, and an empty value should count as unset. The render texture test should also check that the box still fills the middle of the window.

VORN_SCREENSHOT_DIR exists so that someone can look at a rendered frame by eye, but the code that honours it sits at the end of the first rendering test. It writes smoke.png to the content folder, checks the file size and copies the file out as window-smoke.png. The render texture test renders a frame too, yet it never reads the window back. There is no picture to inspect when a problem appears only with a second camera in the scene.

The folder handling is also brittle. The copy uses the overload of std::filesystem::copy_file that throws, and nothing creates the destination first. With VORN_SCREENSHOT_DIR=/tmp/shots and no such folder, the present lines raise a filesystem_error, and the test fails for a reason unrelated to rendering. With the new lines the folder is created and receives window-smoke.png. create_directories does nothing to a folder that already exists, so a setup that works today gets the same file in the same place, and overwrite_existing still replaces an older picture.

The render texture test is weak in its own right. It asserts that TextureName gives a nonzero name for the target, and one different from the name for a null pointer. Both can hold even if the preview camera draws over the window, because they only concern the existence of the texture. The main camera looks at the centre of the box, so the window's middle pixel should stay red-dominant whatever a camera with its own target does. That is the same expectation the first test already has, so I can reuse it without inventing a new reference value.

I put the reading, writing and copying into one fixture helper, SavePicture, which takes a picture name and fills the caller's pixel vector. Copying the block into the second test would be shorter to think about, but the folder handling would then live in two places and could drift apart. Saving from TearDown would cover both tests automatically, but it would also run after a skipped SetUp, when there may be no window, and it could not hand the pixels to the checks. Reading a GL texture back directly would need GL calls that GlRenderer does not offer, so the window picture is what I save.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. Without care, a failed ReadPixels would let the test continue and index an empty vector at the middle pixel. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The first test saves before its colour checks, so a frame that looks wrong is already on disk when those checks report it.

An empty variable needs a decision. Today an empty value makes the destination /window-smoke.png, at the root of the file system, which is hardly what anyone wants. Passing an empty path to create_directories may also raise an error. I treat an empty value as unset: both tests still write and check their PNG in the content folder, and no copy is made.

At 320 x 180 the middle pixel starts at byte 115840, and the second test uses the same formula as the first. The preview camera stands at (0, 1, -4) and is not turned towards the box, so its centre line runs level at height 1 and not through the box's centre at 0.5. If its picture landed in the window, the middle would probably show something other than the box's red side, and the default background colour has more green than red. The comparison is therefore likely to catch that mistake, although it is not a proof for each possible one.

The second picture is called window-with-render-texture.png, so the two tests never overwrite each other in a shared folder. The comment above BuildScene says that the first test's pixel check relies on the camera's aim, and that now applies to both tests, so it has to say so. The opening comment should mention the variable as well, since it is the natural place to look for such an option.

@@ -1,6 +1,8 @@
 // Window back end smoke tests: an offscreen GL window renders a small scene (meshes, light,
 // shadow, fog, a render texture) to a PNG that is not blank; the SDL audio mixer runs on the
 // dummy driver. Skips with a message where no GL context can be made.
+// VORN_SCREENSHOT_DIR=<folder> keeps the window picture of each rendering test there, to look at
+// by eye; the folder is created when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +51,25 @@
     }
     void TearDown() override { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
+    // Reads the window back into `px` and writes it to <name>.png in the content folder. With
+    // VORN_SCREENSHOT_DIR set and not empty, a copy goes there under the same name. Call it in
+    // ASSERT_NO_FATAL_FAILURE: `px` is only good when nothing failed here.
+    void SavePicture(const std::string& name, std::vector<uint8_t>& px) {
+        const int w = window->drawableWidth(), h = window->drawableHeight();
+        ASSERT_TRUE(renderer.ReadPixels(w, h, px));
+        const std::string file = "/" + name + ".png";
+        const std::string path = content().path() + file;
+        ASSERT_TRUE(GlRenderer::WritePng(path, w, h, px));
+        EXPECT_GT(std::filesystem::file_size(path), 100u);
+        const char* keep = std::getenv("VORN_SCREENSHOT_DIR");
+        if (!keep || !*keep) return;
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy_file(path, std::string(keep) + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // The camera looks at (0, 0.5, 0), which is also the box's centre, so the box fills the middle
-    // of the picture; the pixel check of the first test relies on that.
+    // of the picture; the pixel checks of both rendering tests rely on that.
     void BuildScene() {
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
@@ -89,7 +108,8 @@
     // The ground, the box and the ball need at least one draw each.
     EXPECT_GE(renderer.drawCalls(), 3);
     std::vector<uint8_t> px;
-    ASSERT_TRUE(renderer.ReadPixels(w, h, px));
+    // Saved before the colour checks, so a frame that fails them can be looked at.
+    ASSERT_NO_FATAL_FAILURE(SavePicture("window-smoke", px));
     // Packs red, green and blue into one number and leaves alpha out. A cleared but empty frame
     // would give a single colour, while shading and fog give many.
     std::set<uint32_t> colours;
@@ -100,12 +120,6 @@
     // At 320 x 180 the middle pixel starts at byte (90 * 320 + 160) * 4 = 115840. Red is compared
     // with green because light and fog change the exact values.
     EXPECT_GT(px[mid], px[mid + 1]);
-    const std::string path = content().path() + "/smoke.png";
-    ASSERT_TRUE(GlRenderer::WritePng(path, w, h, px));
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
-    if (const char* keep = std::getenv("VORN_SCREENSHOT_DIR"))  // to look at it by eye
-        std::filesystem::copy_file(path, std::string(keep) + "/window-smoke.png",
-                                   std::filesystem::copy_options::overwrite_existing);
     window->Swap();
 }
 
@@ -118,7 +132,14 @@
     preview->transform()->SetPosition({0, 1, -4});
     preview->AddComponent<Camera>()->SetTargetTexture(&target);
     Frames(1);
-    renderer.Render(RenderWorld::Get(), window->drawableWidth(), window->drawableHeight());
+    const int w = window->drawableWidth(), h = window->drawableHeight();
+    renderer.Render(RenderWorld::Get(), w, h);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(SavePicture("window-with-render-texture", px));
+    // The window still shows the main camera's view, with the red box in the middle: the preview
+    // camera has not drawn over it.
+    const size_t mid = ((size_t)(h / 2) * w + w / 2) * 4;
+    EXPECT_GT(px[mid], px[mid + 1]);
     // A name of 0 would mean no GL texture was made. The second check makes sure the target has
     // its own texture, not the one handed out for a null pointer.
     EXPECT_NE(renderer.TextureName(&target), 0u);
